The tax-adviser fee test prices its cases at 10/10, except one whose rate depends on how the case is named: rename that case and its rate changes silently. Rates with a denominator other than 10 go untested, and so does what a tax-adviser position does with denominator 0. Let each tax-adviser case state its own rate. Cover further rates for lawyer and tax-adviser fees, a reduced EUR rate under the later tax-adviser tables, lowest fees in a DM office, and the report of a zero denominator for a tax-adviser fee. Existing checks must stay.

The table in the StBGebV test has columns for currency, kind, table letter, values and lowest fee, but none for the rate. The rate comes from the lambda berechnen, which compares c.name with "A 7,5/10" and passes 7.5 on a match and 10 otherwise, always over a denominator of 10. The name therefore does two jobs: it labels a failure and it feeds the computation. Anyone who rewords that label gets a 10/10 fee of 375 where the row expects 281.3, and nothing in the row explains why.

The second consequence is a gap. Because the denominator is a literal 10 in the lambda, no row can ask for another one, so an implementation that ignored Nenner and always divided by 10 would pass this table. The neighbouring lawyer rows at 10/10 and 7,5/10 would not notice it either. I want at least one row on each side that fails in that situation.

I make the rate part of the row: satz and nenner become two fields of Case, placed before wert, and the lambda passes them straight to GebuehrPositionVon. Comparing more names would be shorter, but it would deepen the very problem I am removing. Giving the fields default values at the end of the struct would leave the old rows untouched, yet a row that does not show its rate is what makes the table hard to read, so I write the rate out in every row. The seven existing rows keep their inputs and expected fees.

For "A in DM" at 6000 the table fee is 375. Under the present lines a row meant as 10/20 can only come out at 10/10, that is 375; with the new fields it passes 10 and 20 and expects 187.5. On the lawyer side, 7,5/20 of 375 is 140.625, which becomes 140.7 because that table rounds up to tenths, just as 253.125 becomes 253.2 in the row with share 0,9. For the tax-adviser rows I choose rates whose result already ends on a full tenth, so they pin down the rate and do not rest on an assumption about rounding.

The lowest fee deserves the same care. For a lawyer position the fee is computed and rounded first and then held between its limits. A row at 7,5/10 with MinGebuehr 300 tells this apart from a comparison with the table fee: 281.3 is below 300, so the result is 300, while 375 would have been above it. For the tax adviser I add two rows in a DM office. A lowest fee of 400 lifts 375 to 400 without any conversion from EUR, and one of 300 leaves 375 alone.

The loop over the later days reads rows by index, namely 0, 2 and 3, so the new rows go behind the existing ones and a comment says that the indexes matter. The first new row, at index 7, is table A for kind E at 5/10. It expects 169 on the day of the 2002 table, half of 338. In the loop I expect half of t.gebuehr for it, that is 177.5, 199 and 211, which shows that the rate is applied to the table of the day and not to a fixed one.

The remaining gap is denominator 0. The test for it covers a lawyer position whose rate has denominator 0, but for StBGebVPositionBerechnen it only checks the null position. The function is documented to return -1000 after message 21002 in the zero case as well. I add that check with StBTabelle set to 'A' and kind J in a DM office, and I clear the journal first, so that MessageNumbers must hold exactly one 21002 that belongs to this call.

I leave the share out of the tax-adviser table: berechnen keeps passing 1.0, because how a share below 1 enters that fee still has to be checked before a test fixes it. The change stays within the tests, so no fee computation behaves differently. The expectations for the new rows follow from table fees that the neighbouring rows already establish and from the documented handling of limits and zero denominators.

@@ -100,6 +100,11 @@
       // BRAGO, one value, one client: table fee × rate × share, rounded up to tenths.
       {"J 10/10", "DM", GebuehrPositionVon('J', 6000, 10, 10), 1.0, 375, 375, 0},
       {"J 7,5/10 share 0,9", "DM", GebuehrPositionVon('J', 6000, 7.5, 10), 0.9, 253.2, 375, 0},
+      {"J 7,5/20", "DM", GebuehrPositionVon('J', 6000, 7.5, 20), 1.0, 140.7, 375, 0},
+      // The lowest fee is held against the fee at its rate (281,30), not the table fee (375).
+      {"J 7,5/10 lowest fee", "DM",
+       with(GebuehrPositionVon('J', 6000, 7.5, 10), [](GebuehrPosition& p) { p.MinGebuehr = 300; }),
+       1.0, 300, 375, 0},
       {"J highest fee", "DM",
        with(GebuehrPositionVon('J', 6000, 10, 10), [](GebuehrPosition& p) { p.MaxGebuehr = 300; }),
        1.0, 300, 375, 0},
@@ -240,6 +245,13 @@
   EXPECT_EQ(-1000, GebuehrPositionBerechnen(nullptr, &p, 1.0, 0, 0, "DM"));
   EXPECT_EQ(std::vector<int>{21002}, kvi::Journal::Instance().MessageNumbers());
 
+  // Nor does that of a tax-adviser position.
+  kvi::Journal::Instance().Clear();
+  p = GebuehrPositionVon('J', 6000, 10, 0);
+  p.StBTabelle = 'A';
+  EXPECT_EQ(-1000, StBGebVPositionBerechnen(&p, 1.0, "DM"));
+  EXPECT_EQ(std::vector<int>{21002}, kvi::Journal::Instance().MessageNumbers());
+
   EXPECT_EQ(0, GebuehrPositionBerechnen(nullptr, nullptr, 1.0, 0, 0, "DM"));
   EXPECT_EQ(0, StBGebVPositionBerechnen(nullptr, 1.0, "DM"));
 }
@@ -259,22 +271,28 @@
     const char* currency;
     char art;
     char tabelle;
+    double satz, nenner;  // the rate: numerator and denominator
     double wert, wertDM, minGebuehr;
     double gebuehr;
   };
+  // The days below read some cases by their index: new ones go to the end.
   const std::vector<Case> cases = {
-      {"A in DM", "DM", 'J', 'A', 6000, -1, 0, 375},
-      {"A 7,5/10", "DM", 'J', 'A', 6000, -1, 0, 281.3},
-      {"A in EUR, kind E", "EUR", 'E', 'A', 6000, -1, 0, 338},
-      {"A in EUR, kind J", "EUR", 'J', 'A', 5000, 9779.15, 0, 595},
+      {"A in DM", "DM", 'J', 'A', 10, 10, 6000, -1, 0, 375},
+      {"A 7,5/10", "DM", 'J', 'A', 7.5, 10, 6000, -1, 0, 281.3},
+      {"A in EUR, kind E", "EUR", 'E', 'A', 10, 10, 6000, -1, 0, 338},
+      {"A in EUR, kind J", "EUR", 'J', 'A', 10, 10, 5000, 9779.15, 0, 595},
       // The lowest fee in EUR is converted to DM for a DM kind: 400 EUR = 782,33 DM.
-      {"lowest fee, kind J in EUR", "EUR", 'J', 'A', 5000, 9779.15, 400, 782.33},
-      {"lowest fee, kind E", "EUR", 'E', 'A', 6000, -1, 400, 400},
-      {"unknown table", "DM", 'J', 'X', 6000, -1, 0, 0},
+      {"lowest fee, kind J in EUR", "EUR", 'J', 'A', 10, 10, 5000, 9779.15, 400, 782.33},
+      {"lowest fee, kind E", "EUR", 'E', 'A', 10, 10, 6000, -1, 400, 400},
+      {"unknown table", "DM", 'J', 'X', 10, 10, 6000, -1, 0, 0},
+      {"A 5/10 in EUR, kind E", "EUR", 'E', 'A', 5, 10, 6000, -1, 0, 169},
+      {"A 10/20", "DM", 'J', 'A', 10, 20, 6000, -1, 0, 187.5},
+      // In a DM office the lowest fee is in DM already.
+      {"lowest fee in DM", "DM", 'J', 'A', 10, 10, 6000, -1, 400, 400},
+      {"lowest fee in DM, fee above it", "DM", 'J', 'A', 10, 10, 6000, -1, 300, 375},
   };
   auto berechnen = [](const Case& c) {
-    GebuehrPosition p =
-        GebuehrPositionVon(c.art, c.wert, std::string(c.name) == "A 7,5/10" ? 7.5 : 10, 10);
+    GebuehrPosition p = GebuehrPositionVon(c.art, c.wert, c.satz, c.nenner);
     p.WertDM[0] = c.wertDM;
     p.StBTabelle = c.tabelle;
     p.MinGebuehr = c.minGebuehr;
@@ -295,6 +313,7 @@
                        Tag{fee_test::kTagDerStBVV2025, 422}}) {
     const fee_test::TagDesTests tag(t.tag);
     EXPECT_NEAR(t.gebuehr, berechnen(cases[2]), 1e-9);
+    EXPECT_NEAR(t.gebuehr / 2, berechnen(cases[7]), 1e-9);  // the same at 5/10
     EXPECT_NEAR(375, berechnen(cases[0]), 1e-9);
     EXPECT_NEAR(595, berechnen(cases[3]), 1e-9);
   }
